Several steps in the codec code are written out more than once. SaltedDigest and SaltedFileDigest each spell out the salted second MD5 round, and the file comment has to warn that a change to one must be repeated in the other, or their results stop matching. The hexadecimal conversions and the key XOR repeat byte casts, range checks and index arithmetic in the same way. Please simplify this so that the salted round exists once and the conversions are shorter to read. Results must stay identical for all callers, because index object names and protocol values depend on them.

The strongest reason for this work is in the comment at the top of the file. It says that SaltedDigest and SaltedFileDigest run the same two MD5 rounds, and that a change to one must be made in the other. A rule that lives only in a comment depends on the next person reading it. If someone alters the lower-casing or the encoding in one function and misses the other, both still compile and both still return 32 digits, but the digests no longer agree.

The two bodies really differ in one thing only, which is how the content digest is obtained. SaltedDigest calls Md5Digest on bytes in memory, while SaltedFileDigest feeds an open file to a QCryptographicHash and takes hash.result(). From there on both do the same work: they turn the digest into hexadecimal text, append the salt, lower-case the joined text, encode it as UTF-8, hash it again and return the hexadecimal text. That common tail is what I want to write once, as a function that takes the content digest and the salt.

Another way would be for SaltedFileDigest to read the file into a QByteArray and call SaltedDigest. That would also remove the duplicate, but it gives up the streaming that the function deliberately uses so that large files are not loaded whole. It would also need its own way to tell a failed read from an empty file. Sharing only the part after the first round leaves the addData call and its failure return exactly as they are.

The rest of the repetition is smaller, but it is of the same kind. HexToUint32 builds its result from four nearly identical terms, each with a double cast and an index, and all but the first with a shift that must agree with that index. XorWithKey has the same cast from a QByteArray element to uint8_t inside its own expression. The cast matters because char may be signed. With a signed char, a byte 0xff widened directly to uint32_t becomes 0xffffffff and would overwrite the higher bytes of the result.

I therefore want one small accessor, byteAt, that returns an element of a QByteArray as uint8_t, with the reason for it stated in its comment. HexToUint32 can then run a loop from 0 to 3 and shift each byte by 8 * i. I keep the reversed call to HexToBytes, so b[0] is still the lowest byte and the comment above it remains true. Reading the bytes in text order would work too, but it would mean rewriting that comment for no real gain.

Two inputs show that the value does not move. For "0000004a" the reversed bytes are 0x4a, 0, 0, 0, and both the four-term expression and the loop give 74. For "4a" only the first pair exists and it lands in b[3], so the present code shifts 0x4a by 24 and gives 0x4a000000. In the loop, i is 3 for that byte, the shift is again 24, and the result is the same. I know that a protocol test already expects this second value.

In hexValue the branches for 'a' to 'f' and 'A' to 'F' are the same arithmetic with a different base. Setting bit 0x20 folds the upper-case letters onto the lower-case ones, so one range check is enough. 'F' is 0x46 and becomes 0x66, which gives 15 as it does today. The digits are tested first on the unchanged code unit, so the folding does not touch them.

The folding must not let any new character count as a digit. Only code units that equal 0x61 to 0x66 after the bit is set can pass, and those are 0x41 to 0x46 and 0x61 to 0x66 themselves. 'G' becomes 'g' and '@' becomes 0x60, and both fall outside the range and still give 0. A code unit above 0xff keeps its high bits and cannot fall into the range either. Using QChar::toLower instead would bring in Unicode case mapping, which is more than this check needs.

HexToBytes checks on each pass whether a full pair is left and breaks out if not. The break happens when 2 * i + 1 >= hex.size(), which is the same as i reaching hex.size() / 2 in integer division, for odd and even lengths alike. The number of passes can thus be computed before the loop as the smaller of size and that quotient. With "4a7" and a size of 4, the present loop converts one pair and breaks at i equal to 1. The computed count is also 1, and the output is 0x4a followed by three zero bytes in both cases.

The accessor is needed by XorWithKey, which comes before the anonymous namespace that holds hexValue. Rather than open a second one, I move that namespace to the start of upwell::check and keep the three helpers together there. The shared salted round calls Md5Digest, which Codec.h declares, so its definition further down is no obstacle. The helpers have internal linkage, and no declaration in the header needs to change.

The file comment has to change along with the code, because its warning about keeping two functions in step would become false. It should say instead that each function hashes the content in its own way and that both then pass through the same salted round. The remark about lower-casing and the case of the salt moves with the line it explains, so it also appears once.

For tests, the most useful check is that SaltedDigest over some bytes equals SaltedFileDigest over a file with the same bytes, once with a mixed-case salt and once with empty content. Beyond that I would pin upper-case and lower-case digits giving the same bytes, 'G' counting as 0, an odd-length text, and HexToUint32 on "000000ff", which would expose a lost unsigned conversion where char is signed. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Computes the checksums, the key XOR, the hexadecimal conversions and the MD5 digests behind the
- * version protocol and the index files. The functions share no state. SaltedDigest and
- * SaltedFileDigest run the same two MD5 rounds, one over bytes in memory and one over a file, so a
- * change to one must be made in the other or their results stop matching.
+ * version protocol and the index files. The functions share no state. SaltedDigest hashes bytes in
+ * memory and SaltedFileDigest hashes a file; both then pass the content digest through the same
+ * salted round, so equal content and salt give equal results.
  */
 #include "Codec.h"
 
@@ -11,6 +11,31 @@
 #include <zlib.h>
 
 namespace upwell::check {
+
+namespace {
+
+// QByteArray holds plain char, which may be signed; the arithmetic here needs the unsigned value.
+uint8_t byteAt(const QByteArray &bytes, int index) { return static_cast<uint8_t>(bytes[index]); }
+
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    // Setting bit 0x20 maps 'A'..'F' onto 'a'..'f' and brings no other character into that range.
+    const int letter = u | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : 0;
+}
+
+// The second MD5 round of the salted digests, over the digits of the content's MD5 and the salt.
+QString saltedRound(const QByteArray &contentDigest, const QString &salt)
+{
+    const QString first = QString::fromLatin1(contentDigest.toHex()) + salt;
+    // Lower-casing the joined text makes the case of the salt irrelevant.
+    return QString::fromLatin1(Md5Digest(first.toLower().toUtf8()).toHex());
+}
+
+} // namespace
 
 uint32_t Crc32(uint32_t previous, const void *data, size_t length)
 {
@@ -37,33 +62,16 @@
         return;
     const auto keyLength = static_cast<size_t>(key.size());
     for (size_t i = 0; i < length; ++i)
-        target[i] = static_cast<uint8_t>(source[i] ^ static_cast<uint8_t>(key[static_cast<int>(i % keyLength)]));
+        target[i] = static_cast<uint8_t>(source[i] ^ byteAt(key, static_cast<int>(i % keyLength)));
 }
-
-namespace {
-
-int hexValue(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return 0;
-}
-
-} // namespace
 
 QByteArray HexToBytes(const QString &hex, int size, bool reversed)
 {
     QByteArray out(size, '\0');
-    for (int i = 0; i < size; ++i) {
-        const int at = 2 * i;
-        if (at + 1 >= hex.size())
-            break;
-        const auto value = static_cast<char>((hexValue(hex[at]) << 4) | hexValue(hex[at + 1]));
+    // Only complete pairs are converted; bytes without one stay zero.
+    const int pairs = qMin(size, static_cast<int>(hex.size() / 2));
+    for (int i = 0; i < pairs; ++i) {
+        const auto value = static_cast<char>((hexValue(hex[2 * i]) << 4) | hexValue(hex[2 * i + 1]));
         out[reversed ? size - 1 - i : i] = value;
     }
     return out;
@@ -74,8 +82,10 @@
     // Reversed order puts the last pair into b[0], the lowest byte: "0000004a" gives b[0] = 0x4a,
     // which is 74. Short texts are not padded on the left, so "4a" gives 0x4a000000.
     const QByteArray b = HexToBytes(hex, 4, true);
-    return static_cast<uint32_t>(static_cast<uint8_t>(b[0])) | static_cast<uint32_t>(static_cast<uint8_t>(b[1])) << 8
-        | static_cast<uint32_t>(static_cast<uint8_t>(b[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[3])) << 24;
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(byteAt(b, i)) << (8 * i);
+    return value;
 }
 
 QString Uint32ToHex(uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')); }
@@ -84,9 +94,7 @@
 
 QString SaltedDigest(const QByteArray &content, const QString &salt)
 {
-    const QString first = QString::fromLatin1(Md5Digest(content).toHex()) + salt;
-    // Lower-casing the joined text makes the case of the salt irrelevant.
-    return QString::fromLatin1(Md5Digest(first.toLower().toUtf8()).toHex());
+    return saltedRound(Md5Digest(content), salt);
 }
 
 QString SaltedFileDigest(const QString &path, const QString &salt)
@@ -99,8 +107,7 @@
     QCryptographicHash hash(QCryptographicHash::Md5);
     if (!hash.addData(&file))
         return QString();
-    const QString first = QString::fromLatin1(hash.result().toHex()) + salt;
-    return QString::fromLatin1(Md5Digest(first.toLower().toUtf8()).toHex());
+    return saltedRound(hash.result(), salt);
 }
 
 } // namespace upwell::check
